The device facts are tried once, when the driver wakes. If the privacy gate is closed then, the client drops them, yet they are stored as sent and the install never reports them. If the opt-out is on, or there is neither an offline queue nor a network, they wait for the next start. They should be marked as sent only after going out with the gate open, and should be tried again at later scene loads in the session. Facts held back by the gate should not count as drops. Event contents, their order and the stored key stay the same.

SendDeviceFacts asks two questions before it sends. It leaves if kDeviceFactsKey is already stored, and it leaves if there is neither an offline queue nor a network. After that it sends fifteen events and stores the POSIX time under the key. The key therefore claims that the facts went, but the function never checks whether the client was in a position to accept them.

The client is not always in that position. MeasurementClient queues nothing while the privacy gate is closed, and it only counts the drop. SdkModule starts with that gate closed. SendEventHit returns void, so SendDeviceFacts gets no sign that all fifteen events were discarded. It writes the key anyway, and the HasKey test then stops every later attempt on that install.

The case that matters most is a fresh install. With no stored answer the client's disabled flag is left alone, so the driver can get as far as the facts before the player has answered the consent question. Whether the gate is still closed at that moment depends on when the services object wakes relative to the consent screen, which I still have to check. The default state of the gate makes it probable, and then the loss is permanent.

There is a second, milder gap. When the opt-out is on at wake, Awake returns before sending anything. The comment above the subscription says that screen views can begin at a later scene load once the opt-out is lifted. OnSceneLoaded does exactly that for screen views, but it never calls SendDeviceFacts. The facts then wait for the next start, even though the same session is already sending screen views.

The offline case has the same shape. With useOfflineCache false and no network, the function leaves without the key, which is right, but its own comment promises a new attempt only at the next start. A network that returns a minute later makes no difference. All three situations need the same two things: an honest test of whether the facts can go now, and another chance later in the session.

For the test I read gateOpen() on SdkModule. GatePass would give the same answer, but it counts a drop when the gate is closed. Asking it at every scene load would inflate that counter with facts that nobody tried to send. With gateOpen() the facts simply wait, so a wake with a closed gate no longer adds their fifteen drops. That is a visible change in the counter, and it is the correct one, because nothing is lost any more.

For the second chance, the scene event is the natural place, since the driver already listens to it and already uses it to start late screen views. I also consider sending from setPlayerPref_disableAnalyticsByUserOptOut, which ConsentGate calls with the player's answer. That would be quicker, but I do not know whether the gate is already open when that call arrives. It would also turn a static setter into something that sends events, so I leave it alone.

In OnSceneLoaded the call goes after the scene name comparison and does not depend on it. The comparison exists to avoid a repeated screen view on a reload of the same scene, and that has no bearing on the facts. A reload is as good a moment as any other load. The screen view still goes first when there is one, which matches the order at wake. The opt-out check above it already keeps a disabled client away from both.

Because the function now runs at every scene load, its early exits should be cheap and easy to read. The stored key comes first, so an install that is done pays for one lookup. The gate and the queue-or-network rule move into DeviceFactsCanGo, and the list of facts moves into CollectDeviceFacts, which runs only when that check passes. SendDeviceFacts is then left with the decision, a loop and the key.

The list itself must not change in content. TextFact carries the value -1, which the client leaves out of the event, and NumberFact carries the exact number with a label rounded down to a step. A systemMemorySize of 6000 currently gives the label "5888" and the value 6000. With a step of 128, NumberFact computes 6000 / 128 * 128, which is the same 5888, and keeps 6000 as the value. A step of 1 leaves a number such as processorCount as it is.

Take a fresh install with useOfflineCache true, no stored opt-out and a closed gate at wake. Under the present code the fifteen events are dropped, the key receives the time, and a later scene load with the gate open sends a screen view at most. Under the new code DeviceFactsCanGo returns false at wake and the key stays absent. If the gate is open at the next scene load, the fifteen events go out and the key is written after them.

Now take useOfflineCache false, an open gate and no network at wake. Both versions leave without the key. When the network is back at the next scene load, the present code does nothing about the facts, while the new code finds the device reachable, sends them and stores the time. If the network is still missing, the new code leaves again without the key and waits for another load.

Some limits remain on purpose. An install that already has the key from a wake with a closed gate cannot be told apart from one that really sent its facts, because the key holds only a time. Clearing it would make honest installs report twice, so it stays. The key is still written after the loop, so a run that ends in between sends the facts again, as it does today.

A test should wake the driver with the gate closed and check that kDeviceFactsKey is absent and that the facts add nothing to the drop count. It should then open the gate, load a scene, and expect the fifteen events in their present order and the key. A further load should send no second set. Two more cases are worth pinning down: an opt-out lifted between wake and a scene load, and a scripted network that returns when there is no offline queue. A check of the rounded labels against the exact values protects the list.

@@ -2,13 +2,16 @@
  * Starts the shared measurement client and feeds it screen views and a single set of device facts.
  * Awake passes the gates first, then prepares the id, starts the client, applies the stored
  * opt-out and subscribes to scene loads before it sends anything. From then on the scene event
- * drives OnSceneLoaded, which compares against the sceneName that SendScreenView last recorded.
+ * drives OnSceneLoaded, which compares against the sceneName that SendScreenView last recorded
+ * and tries the device facts again for as long as they have not gone out.
  * The static methods act on the same client from outside.
  */
 #include "game/services/analytics/Analytics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/GameObject.h"
@@ -44,6 +47,53 @@
     std::snprintf(buf, sizeof buf, upper ? "%08X" : "%08x", v);
     return buf;
 }
+
+// One event of the device facts; the action names the fact.
+struct DeviceFact {
+    const char* action;
+    std::string label;
+    long value;
+};
+
+// A fact that is text passes -1 as the value, which the client leaves out of the hit.
+DeviceFact TextFact(const char* action, const std::string& label) { return {action, label, -1}; }
+
+// A numeric fact passes the number itself. Integer division rounds only the label down to a
+// multiple of the step: 6000 in steps of 128 gives 46 * 128 = 5888, while the value stays 6000.
+DeviceFact NumberFact(const char* action, int value, int step = 1) {
+    return {action, std::to_string(value / step * step), value};
+}
+
+// Every device fact, in the order they are sent.
+std::vector<DeviceFact> CollectDeviceFacts() {
+    const engine::DeviceFacts& f = engine::SystemInfo::facts();
+    return {
+        NumberFact("ScreenDPI", static_cast<int>(f.dpi)),
+        TextFact("ScreenResolution",
+                 std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height())),
+        TextFact("operatingSystem", f.operatingSystem),
+        TextFact("processorType", f.processorType),
+        NumberFact("processorCount", f.processorCount),
+        NumberFact("systemMemorySize", f.systemMemorySize, 128),
+        NumberFact("graphicsMemorySize", f.graphicsMemorySize, 16),
+        TextFact("graphicsDeviceName", f.graphicsDeviceName),
+        TextFact("graphicsDeviceVendor", f.graphicsDeviceVendor),
+        NumberFact("graphicsDeviceID", f.graphicsDeviceID),
+        NumberFact("graphicsDeviceVendorID", f.graphicsDeviceVendorID),
+        TextFact("graphicsDeviceVersion", f.graphicsDeviceVersion),
+        TextFact("deviceType", engine::DeviceTypeName(f.deviceType)),
+        NumberFact("maxTextureSize", f.maxTextureSize, 512),
+        TextFact("deviceModel", f.deviceModel),
+    };
+}
+
+// Whether facts sent now would be kept: the client drops every hit while the privacy gate is
+// closed, and without an offline queue it needs the network at once.
+bool DeviceFactsCanGo(bool hasOfflineQueue) {
+    // Only reads the gate. GatePass would count a drop, and nothing is dropped by waiting.
+    if (!engine::SdkModule::Get().gateOpen()) return false;
+    return hasOfflineQueue || engine::Reachability::IsReachable();
+}
 }  // namespace
 
 Analytics* Analytics::Instance() { return engine::Instance<Analytics>::TryGet(); }
@@ -94,8 +144,8 @@
     // it.
     if (settings.HasKey(disableAnalyticsByUserOptOutPrefKey))
         client.SetAnalyticsDisabled(settings.GetInt(disableAnalyticsByUserOptOutPrefKey) != 0);
-    // Subscribed before the disabled check below, so screen views can begin at a later scene load
-    // if the opt-out is lifted during the session.
+    // Subscribed before the disabled check below, so screen views and the device facts can begin
+    // at a later scene load if the opt-out is lifted during the session.
     sceneLoaded_ = engine::SceneManager::sceneLoaded().Subscribe(this, [this](const std::string&) { OnSceneLoaded(); });
     if (client.analyticsDisabled()) return;
     SendScreenView();
@@ -116,32 +166,12 @@
     engine::StoredSettings& settings = engine::StoredSettings::Current();
     // Only the presence of the key counts, not the time stored in it.
     if (settings.HasKey(kDeviceFactsKey)) return;
-    // Leaves without writing the key, so the facts are tried again at the next start.
-    if (!useOfflineCache && !engine::Reachability::IsReachable()) return;
-    const engine::DeviceFacts& f = engine::SystemInfo::facts();
-    engine::MeasurementClient& c = Client();
-    // Facts that are text pass -1 as the value; numeric ones pass the number itself.
-    const auto hit = [&](const char* action, const std::string& label, long value) {
-        c.SendEventHit(kDeviceFactsCategory, action, label, value);
-    };
-    const int dpi = static_cast<int>(f.dpi);
-    hit("ScreenDPI", std::to_string(dpi), dpi);
-    hit("ScreenResolution", std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height()), -1);
-    hit("operatingSystem", f.operatingSystem, -1);
-    hit("processorType", f.processorType, -1);
-    hit("processorCount", std::to_string(f.processorCount), f.processorCount);
-    // Integer division rounds only the label: 6000 gives 46 * 128 = 5888, while the value stays
-    // 6000. Graphics memory and texture size below work the same way.
-    hit("systemMemorySize", std::to_string(f.systemMemorySize / 128 * 128), f.systemMemorySize);
-    hit("graphicsMemorySize", std::to_string(f.graphicsMemorySize / 16 * 16), f.graphicsMemorySize);
-    hit("graphicsDeviceName", f.graphicsDeviceName, -1);
-    hit("graphicsDeviceVendor", f.graphicsDeviceVendor, -1);
-    hit("graphicsDeviceID", std::to_string(f.graphicsDeviceID), f.graphicsDeviceID);
-    hit("graphicsDeviceVendorID", std::to_string(f.graphicsDeviceVendorID), f.graphicsDeviceVendorID);
-    hit("graphicsDeviceVersion", f.graphicsDeviceVersion, -1);
-    hit("deviceType", engine::DeviceTypeName(f.deviceType), -1);
-    hit("maxTextureSize", std::to_string(f.maxTextureSize / 512 * 512), f.maxTextureSize);
-    hit("deviceModel", f.deviceModel, -1);
+    // Leaves without writing the key, so the facts are tried again at the next scene load or, if
+    // none comes, at the next start.
+    if (!DeviceFactsCanGo(useOfflineCache)) return;
+    engine::MeasurementClient& client = Client();
+    for (const DeviceFact& fact : CollectDeviceFacts())
+        client.SendEventHit(kDeviceFactsCategory, fact.action, fact.label, fact.value);
     // Written after the hits, so a run that ends before this point sends them again.
     settings.SetInt(kDeviceFactsKey, static_cast<int32_t>(getPOSIXTime()));
     settings.Save();
@@ -154,6 +184,9 @@
     }
     if (Client().analyticsDisabled()) return;
     if (engine::SceneManager::GetActiveScene().name() != sceneName) SendScreenView();
+    // Does not depend on the name: a reload of the same scene is as good a moment for facts that
+    // could not go earlier. Once they have gone, the stored key ends the call at once.
+    SendDeviceFacts();
 }
 
 void Analytics::OnDisable() {
